Key and pointer phases share numbers: a key down is 0 like a pointer move, and a key up is 1 like a pointer down. The `phases()` helper in the input translation tests compares phase numbers alone, so an event of the wrong kind can pass as the expected one. The tests for key down and up, for key repeat, and for the move after re-entering the window have the same weakness. These checks should fail when an event has the wrong kind. The tests should also cover key and pointer events mixed in one frame, because readers of the queue rely on the kind.

The queue in `input.events` holds pointer and key events together, and each event's `phase` means something only alongside its `kind`. `PointerPhase` starts with `kPointerMove` at 0 and `kPointerDown` at 1, while `KeyPhase` has `kKeyDown` at 0 and `kKeyUp` at 1. Phases 2, 3 and 4 belong to the pointer alone, but 0 and 1 are ambiguous.

The helper `phases()` copies `event.phase` into a vector and ignores `event.kind`. Its comment says that comparing the whole list checks the order and fails on any extra event. Both claims are true, but an event of the wrong kind with the right number still passes. Suppose the queue holds a single event with kind `kInputKey` (3) and phase 1. Today `phases()` returns {1}, which equals a list holding `kPointerDown`, so the comparison succeeds on a key up. With the kind checked inside the helper, the same queue still returns {1}, but the test fails because 3 is not `kInputPointer` (1).

The same gap appears where a test reads the phase directly. The key down and up test checks the kind of `events[0]` but not of `events[1]`, so a pointer down in second place would satisfy the comparison with `kKeyUp`. It does not check the key code of the release event either. The repeat test expects one event with phase `kKeyDown`. An event with kind 1 and phase 0, which is a pointer move, meets that today and would fail once the kind is compared. The test for entering the window again has the mirror case: it expects `kPointerMove`, and a key down would pass.

I want the kind check to live in `phases()`, because that is where the information is lost. Giving the helper a parameter for the expected kind, with `kInputPointer` as its default, keeps every existing call valid and lets the key tests pass `kInputKey`. The calls without an argument are probably all made on queues of pointer events, which I should confirm, since a key event there would now fail the test.

Two other designs come to mind. Returning only the events of the requested kind would be wrong, because an unexpected event of the other kind would silently disappear, and the helper would no longer fail on any extra event. Returning pairs of kind and phase would be correct, but every expected list would have to repeat the same kind, which makes the sequences harder to read. A non-fatal `EXPECT_EQ` per event avoids both problems. Its failure is reported at the helper's own line, so I add the event's index to the message to show which entry is wrong.

Once the kind is certain, the payload can be checked safely as well. `x` and `key` share storage in `InputEvent`, so reading either one makes sense only for the matching kind. The release of Escape should carry code 70, as its press does and as the index in the released row already implies. The repeat of Space should carry 71, the index the test already uses in the key table. The move after entering the window should stand at 3, 4, the position that is fed in.

A queue that mixes both kinds also deserves its own test, because `phases()` expects a single kind. Feeding a move, a key down, a left press and a key up gives the phases 0, 0, 1, 1 and the kinds 1, 3, 1, 3. The phases alone cannot separate the first two events or the last two. `translateEvent` is documented to append pointer and key events to `input.events`, so the order fed is the order expected. This test compares kind and phase entry by entry, after a fatal size check that keeps the indexing in bounds.

None of this asks anything new of the translator. The size checks I replace are not lost, because comparing the full vector of phases also fixes the number of events. It stays an `ASSERT_EQ`, so the reads of `events[0]` and `events[1]` that follow remain safe.

@@ -91,10 +91,15 @@
   void feed(std::initializer_list<SDL_Event> events) {
     for (const SDL_Event& event : events) feed(event);
   }
-  // Comparing the whole list of phases checks the order and also fails on any extra event.
-  std::vector<int32_t> phases() const {
+  // Comparing the whole list of phases checks the order and also fails on any extra event. Key and
+  // pointer phases share the numbers 0 and 1, so the kind of every event is checked here as well;
+  // the list alone would take a key up for a pointer down.
+  std::vector<int32_t> phases(InputEventKind kind = kInputPointer) const {
     std::vector<int32_t> result;
-    for (const InputEvent& event : input.events) result.push_back(event.phase);
+    for (const InputEvent& event : input.events) {
+      EXPECT_EQ(event.kind, kind) << "event " << result.size();
+      result.push_back(event.phase);
+    }
     return result;
   }
 
@@ -270,8 +275,9 @@
   EXPECT_TRUE(input.events.empty());
   // Entering makes no event of its own; the single event expected here is the move.
   feed({test::windowEvent(SDL_WINDOWEVENT_ENTER), motion(3, 4)});
-  ASSERT_EQ(input.events.size(), 1u);
-  EXPECT_EQ(input.events[0].phase, kPointerMove);
+  ASSERT_EQ(phases(), (std::vector<int32_t>{kPointerMove}));
+  EXPECT_FLOAT_EQ(input.events[0].x, 3.0f);
+  EXPECT_FLOAT_EQ(input.events[0].y, 4.0f);
 }
 
 // However the pointer leaves (nothing held, a button held, a press tracked
@@ -425,12 +431,23 @@
   // kKeyCodeCount, so a key pressed and released within one frame shows in both rows.
   EXPECT_EQ(input.keys[70], 1);
   EXPECT_EQ(input.keys[kKeyCodeCount + 70], 1);
-  ASSERT_EQ(input.events.size(), 2u);
-  EXPECT_EQ(input.events[0].kind, kInputKey);
-  EXPECT_EQ(input.events[0].phase, kKeyDown);
+  ASSERT_EQ(phases(kInputKey), (std::vector<int32_t>{kKeyDown, kKeyUp}));
   EXPECT_EQ(input.events[0].key, 70);
-  EXPECT_EQ(input.events[1].phase, kKeyUp);
+  EXPECT_EQ(input.events[1].key, 70);
   EXPECT_EQ(input.events[1].buttons, 0);
+}
+
+TEST_F(InputTranslationTest, KeyAndPointerEventsShareTheQueueInOrderAndDifferByKind) {
+  // The phases of this queue read 0, 0, 1, 1, so only the kind tells the move from the key down
+  // and the press from the key up.
+  feed({motion(8, 9), key(SDLK_a, true), button(SDL_BUTTON_LEFT, true), key(SDLK_a, false)});
+  const std::vector<int32_t> expectedKinds{kInputPointer, kInputKey, kInputPointer, kInputKey};
+  const std::vector<int32_t> expectedPhases{kPointerMove, kKeyDown, kPointerDown, kKeyUp};
+  ASSERT_EQ(input.events.size(), expectedKinds.size());
+  for (size_t i = 0; i < expectedKinds.size(); ++i) {
+    EXPECT_EQ(input.events[i].kind, expectedKinds[i]) << i;
+    EXPECT_EQ(input.events[i].phase, expectedPhases[i]) << i;
+  }
 }
 
 TEST_F(InputTranslationTest, UnmappedKeyStillMakesAnEventWithKeyCodeZero) {
@@ -451,8 +468,8 @@
   // told apart by phase.
   feed(key(SDLK_SPACE, true, true));
   EXPECT_EQ(input.keys[71], 1);
-  ASSERT_EQ(input.events.size(), 1u);
-  EXPECT_EQ(input.events[0].phase, kKeyDown);
+  ASSERT_EQ(phases(kInputKey), (std::vector<int32_t>{kKeyDown}));
+  EXPECT_EQ(input.events[0].key, 71);
 }
 
 TEST_F(InputTranslationTest, FocusChangeClearsKeyAndButtonRowsButNotTheHeldFlags) {
